The wait tests for RatioChain can pass without testing a wait. A worker thread that is slow to start counts as waiting, so the ratio or the stop may arrive before it ever blocks, and a broken wake-up would go unnoticed. These tests also run one worker at a time, while the chain exists for several. Make them certain that their workers are blocked before anything changes. Also cover workers blocked on different slots, workers blocked on the same slot, and a stop with more than one worker blocked. Keep every present check.

The wait tests start a worker with std::async, call stillWaits on its future, and then change the chain. stillWaits only asks whether the future is unready after a short time, and its own comment says that a thread that is merely slow also counts as waiting. That choice keeps the check from failing on a busy machine. The price is that a true result does not show that the worker has reached the wait inside before().

The order of events shows the gap. Suppose the worker that calls before(3) gets no processor time until the main thread has run keeps(2) and settle(1, 15). The first stillWaits returns true, because the future is not ready. The worker then starts, finds that slot 2 keeps the ratio and that slot 1 holds 15, and returns 15 at once. The test passes, although no thread was ever woken.

The stop test has the same hole. A worker that enters before(2) after stop() gets 0, and a worker that was blocked and then released by the stop also gets 0. The result cannot tell the two apart, so a stop() that forgot to wake anybody could pass whenever the thread starts late. What is missing is evidence, taken before the change, that the thread is blocked.

RatioChain already offers that evidence: waiting() gives the number of workers waiting in before(), and its declaration says that it is meant for tests. I want a small helper, waitersAre, that polls this number until it equals the expected count and gives up after ten seconds, the same limit that the tests use for a future to become ready. A longer delay in stillWaits would only make the late start rarer, and it would slow down every run. With the helper, a fast machine goes on almost immediately and a slow one gets the time it needs.

I keep stillWaits and its calls, because the two checks answer different questions. After keeps(2), the worker has to look one slot further back and block again. The count may read 1 both before and after that step, so it does not prove that the worker stayed inside before(). The unready future covers that part. Therefore waitersAre belongs straight after the workers start, where I use ASSERT_TRUE, since the rest of the test means little if nobody is blocked.

The second weakness is that each wait test has a single worker. The chain has one condition variable and a per-slot flag, wanted_, which records that a worker waits for a change at that slot. Mistakes in such a scheme tend to need two or more threads: a notification may reach the wrong one, or a flag may be cleared while another thread still depends on it. One blocked worker cannot reveal either mistake.

For different slots I take a chain of 4 slots with 7 as the first ratio, and workers in before(1), before(2) and before(3). Once three are waiting, settle(1, 15) must release only the worker in before(2), with 15. The other two must still wait, and the count must be 2. Then guess(2, 21) releases the worker in before(3) with 21, while the one in before(1) goes on waiting until settle(0, 9) gives it 9. Starting with the middle slot matters, because both neighbours then have to survive a change that does not concern them. Using a guess for one of the releases also shows that a guess is enough to end a wait.

For one shared slot, two workers call before(2) on a chain of 3 slots. keeps(1) has to send both back to slot 0, where both block again, and keeps(0) then leaves nothing earlier to look at, so both must return the first ratio, 7. If only one of them were woken at either step, the other would stay blocked and its ten-second check would fail. This case also pins down a wait that ends at the first ratio, which is a different end from finding a guessed or settled one.

The stop test gets a second worker in before(1) beside the one in before(2), so that the two wait for different slots, and both must return 0. In the tests where a count of zero is meaningful, I also check waiting() after the last result has been collected. A worker has left before() by the time its future is ready, so a plain comparison with 0 is enough there and needs no polling. All expected values follow from the documented behaviour of guess, settle, keeps and stop, so the chain itself should need no change.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether `chain` comes to have `count` workers blocked in before(). Only then does a change to the
+// chain test the wake-up: a worker that starts late would find the ratio without waiting.
+bool waitersAre(RatioChain& chain, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (chain.waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Whether `future` is still waiting a moment later.
 template <typename T>
 bool stillWaits(const std::future<T>& future) {
@@ -56,6 +67,7 @@
 TEST(RatioChain, AMemberWaitsForTheRatioBeforeIt) {
   RatioChain chain(4, 7);
   auto found = std::async(std::launch::async, [&] { return chain.before(3); });
+  ASSERT_TRUE(waitersAre(chain, 1));
   EXPECT_TRUE(stillWaits(found));
   // A member that keeps the ratio sends the wait further back.
   chain.keeps(2);
@@ -67,15 +79,44 @@
   chain.settle(1, 15);
   ASSERT_EQ(found.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(found.get(), 15u);
+  EXPECT_EQ(chain.waiting(), 0u);
+}
+
+TEST(RatioChain, AChangeEndsOnlyTheWaitForItsSlot) {
+  RatioChain chain(4, 7);
+  auto atOne = std::async(std::launch::async, [&] { return chain.before(1); });
+  auto atTwo = std::async(std::launch::async, [&] { return chain.before(2); });
+  auto atThree = std::async(std::launch::async, [&] { return chain.before(3); });
+  ASSERT_TRUE(waitersAre(chain, 3));
+  // The middle slot first: the workers on both sides of it have to go on waiting.
+  chain.settle(1, 15);
+  ASSERT_EQ(atTwo.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(atTwo.get(), 15u);
+  EXPECT_TRUE(stillWaits(atOne));
+  EXPECT_TRUE(stillWaits(atThree));
+  EXPECT_TRUE(waitersAre(chain, 2));
+  // A guess is enough to end a wait.
+  chain.guess(2, 21);
+  ASSERT_EQ(atThree.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(atThree.get(), 21u);
+  EXPECT_TRUE(stillWaits(atOne));
+  chain.settle(0, 9);
+  ASSERT_EQ(atOne.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(atOne.get(), 9u);
+  EXPECT_EQ(chain.waiting(), 0u);
 }
 
 TEST(RatioChain, AStopEndsTheWaits) {
   RatioChain chain(3, 7);
   auto found = std::async(std::launch::async, [&] { return chain.before(2); });
+  auto nearer = std::async(std::launch::async, [&] { return chain.before(1); });
+  ASSERT_TRUE(waitersAre(chain, 2));
   EXPECT_TRUE(stillWaits(found));
   chain.stop();
   ASSERT_EQ(found.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(found.get(), 0u);
+  ASSERT_EQ(nearer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(nearer.get(), 0u);
   // After a stop an unknown ratio gives 0 at once, not the starting 7. Ratios settled later are
   // still recorded and found.
   EXPECT_EQ(chain.before(1), 0u);
@@ -83,5 +124,22 @@
   EXPECT_EQ(chain.before(2), 5u);
 }
 
+TEST(RatioChain, WorkersThatWaitForOneSlotGoBackTogether) {
+  RatioChain chain(3, 7);
+  auto one = std::async(std::launch::async, [&] { return chain.before(2); });
+  auto other = std::async(std::launch::async, [&] { return chain.before(2); });
+  ASSERT_TRUE(waitersAre(chain, 2));
+  chain.keeps(1);
+  EXPECT_TRUE(stillWaits(one));
+  EXPECT_TRUE(stillWaits(other));
+  // No slot is left to look at, so both find the first ratio.
+  chain.keeps(0);
+  ASSERT_EQ(one.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(one.get(), 7u);
+  EXPECT_EQ(other.get(), 7u);
+  EXPECT_EQ(chain.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace lampo::archiver
